The tests of the log-fed report panels do not pin how the DLL, DQ and DQS panels stay apart. The has-records queries for DLL and DQ are only ever checked to be false, so a query that always answers false would pass. No case shows that one panel's skip switch leaves the other two panels alone, or that reconfiguration rows survive records of another kind logged between them. Please cover these cases, including a log that has lost one kind, so that a mix-up between panels fails a test. The program itself stays as it is.

The weakness is easiest to see at the end of NoRecordOfTheKindGivesNoTable. The three queries are asserted false on a log that holds only a record of kind 20, then one record of kind 17 is logged, after which rpt_logdb_has_dqs_records() must be true and rpt_logdb_has_dq_records() false. The DLL and DQ queries are never expected to be true there, and the DLL query is not asked again after the kind 17 record.

A concrete example shows the cost. Suppose rpt_logdb_has_dll_records() returned false for every log. The present assertion EXPECT_FALSE(rpt_logdb_has_dll_records()) passes, and no later line of that test contradicts it. The same holds for the DQ query, which is expected to be false in both places. What I want is a case where a record of kind 16 is in the log and the DLL query has to say so, with the equivalent for the other two kinds.

The natural home for this is LOG_PANEL_CASE, because it already ties a collector to its skip switch and its record kind. The query belongs to the same panel, so I give the struct a has_records member next to kind. Each loop over k_log_panels can then ask the query together with the collector, and the pairing of kind and query is written once. The alternative is to spell out nine assertions by name for three queries against three kinds, which is longer and makes it easy to miss a combination.

For the member's type I choose a plain bool (*)() and fill it with captureless lambdas that call the query and return bool. I could take the address of each query directly, but that would tie the table to the exact declaration of those functions. The lambda calls them exactly as the tests do today, so it works with whatever makes the present EXPECT_FALSE calls compile. The comment above the struct lists its members, so it has to mention the query as well.

With the member in place, EachPanelListsItsKindInLogOrderUnderItsTitles can check that the query is true for the very panel whose table has just been found. In NoRecordOfTheKindGivesNoTable the three separate false assertions move into the existing loop, where the SCOPED_TRACE names the panel when one fails. No check is lost by this, since the loop runs over the same three panels.

The single kind 17 check at the end of that test grows into a test of its own, OneRecordSwitchesOnItsOwnPanelAndQuery. For every panel it opens a fresh log, writes one record of kind 20 and one of the panel's kind, and then asks all three panels. Both the query and the presence of a table must equal asked.kind == logged.kind. The old assertions survive as the pass in which logged is the DQS entry, with the kind 20 record still in the log.

As a worked example, take the pass that logs {"x"} under kind 16. The DLL entry gives own as true, so has_records() must be true and collect() must return a table. The DQ and DQS entries, with kinds 18 and 17, give own as false, so both answers must be negative. For kind 16 the present lines ask only one of these questions in isolation, whether the DLL collector returns a table, and they never ask the queries. A DLL query stuck at false now fails in this pass.

One record alone still leaves a gap in the other direction: a query that answered true as soon as the log held enough records would not be caught. I therefore add the complement, where all three kinds are logged and one is dropped with replace_records. Its declaration says that it drops the records of the given kinds and appends those of the list, so an empty list is a pure removal. Afterwards the two remaining panels must still have their tables and the dropped one must have none. This also pins that an answer follows the log when records disappear, and not only when they are added.

The skip switches deserve the same treatment. A collector that obeyed its own switch and, by mistake, a neighbour's as well would go unnoticed unless two panels are looked at under one switch. In SkipSwitchLeavesTheOtherPanelsAlone I log all three kinds once and turn on one switch at a time inside a TK_INI_SCOPE. I expect a table exactly where asked.kind differs from skipped.kind. The scope object lives inside the loop body, so each switch is off again before the next one is set. I do not ask the queries under a switch, because whether they honour it has to be checked in their own code first.

The DQS panel is special because it can also build its title row from DQS atoms. The present lines check that atom-built row of 7 titles and then log a kind 17 record to replace it. Between the two I want to fix two facts. The query is about the log, so it must be false while only atoms exist. Records of kinds 16 and 18 must also leave the atom-built table as it is, which I check by comparing rows_of for the tables before and after. The query must be true once the kind 17 record is in. The following expectation of 2 rows then also holds with foreign records present, which makes it slightly stronger.

For the reconfiguration summary, the present loop puts one record of kind 16 before the kind 20 records and none between them. A collector that compared each record with the previous one in the log, instead of the previous one of its own kind, could repeat component or interface rows without being caught. I run every case twice, once as today and once with a kind 17 record after each kind 20 record, and expect the same c.rows both times.

For a case with three records, the present log holds kinds 16, 20, 20, 20. The plain run keeps exactly that, and the mixed run holds 16, 20, 17, 20, 17, 20, 17. Keeping the plain run matters, because replacing it would give up the check on adjacent records. Each run calls initialize again, which by its declaration unloads the database loaded before, so no records leak from the plain run into the mixed one. The trace states which of the two runs failed.

ReconfigSummaryWithoutRecordsOrLog currently logs only kind 16 before it expects no table and the zero-count debug line. I log one record for each entry of k_log_panels instead, which still includes kind 16. A reconfiguration collector that accepted kind 17 or 18 by mistake would then return a table, or at least not write that line. The later part of the test unloads the log anyway, so nothing after it depends on which records were there.

I considered changing the helper functions of the fixture to take a panel entry, but LOG_PANEL_CASE is used by only some of the tests, and collect() also serves the PLL and reconfiguration collectors. Plain nested loops with two traces read well enough. The expectations all follow from the kind each panel reads and from the declared behaviour of the log database, so they should hold for the program as it stands. The whole change stays within the tests.

@@ -59,12 +59,14 @@
 };
 
 // One panel whose rows come from log records of a single kind: the collector to call, the switch
-// that suppresses it, the record kind it reads, and the title row expected when records exist.
-// Only the number of titles and the two end titles are checked.
+// that suppresses it, the record kind it reads, the query that tells whether the log holds records
+// of that kind, and the title row expected when records exist. Only the number of titles and the
+// two end titles are checked.
 struct LOG_PANEL_CASE {
     RDB_OBJECT* (RPT_COLLECTOR::*collector)();
     const char* skip_switch;
     int kind;
+    bool (*has_records)();
     const char* title;
     size_t columns;
     const char* first_column;
@@ -74,11 +76,12 @@
 // In the first entry the first 16 is the record kind and the second the number of columns; they
 // are equal by coincidence. The DQ panel reads kind 18 and the DQS panel kind 17.
 const LOG_PANEL_CASE k_log_panels[] = {
-    {&RPT_COLLECTOR::collect_dll_summary, "rpt_skip_dll_summary", 16, "DLL Summary", 16, "DLL",
-     "Static Offset"},
-    {&RPT_COLLECTOR::collect_dq_summary, "rpt_skip_dq_summary", 18, "DQ Summary", 13, "Name",
-     "DLL Offset Control"},
-    {&RPT_COLLECTOR::collect_dqs_summary, "rpt_skip_dqs_summary", 17, "DQS Summary", 20, "Name", "Gated DQS"},
+    {&RPT_COLLECTOR::collect_dll_summary, "rpt_skip_dll_summary", 16,
+     []() -> bool { return rpt_logdb_has_dll_records(); }, "DLL Summary", 16, "DLL", "Static Offset"},
+    {&RPT_COLLECTOR::collect_dq_summary, "rpt_skip_dq_summary", 18,
+     []() -> bool { return rpt_logdb_has_dq_records(); }, "DQ Summary", 13, "Name", "DLL Offset Control"},
+    {&RPT_COLLECTOR::collect_dqs_summary, "rpt_skip_dqs_summary", 17,
+     []() -> bool { return rpt_logdb_has_dqs_records(); }, "DQS Summary", 20, "Name", "Gated DQS"},
 };
 
 // The kinds are interleaved on purpose: a collector that ignored the kind, or that sorted its
@@ -98,6 +101,8 @@
         const auto table = collect(c.collector);
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->get_name(), c.title);
+        // The query agrees with the collector that there is something to show.
+        EXPECT_TRUE(c.has_records());
         ASSERT_EQ(table->get_row(0).size(), c.columns);
         EXPECT_EQ(table->get_cell_string(0, 0), c.first_column);
         EXPECT_EQ(table->get_cell_string(0, c.columns - 1), c.last_column);
@@ -133,14 +138,45 @@
     for (const LOG_PANEL_CASE& c : k_log_panels) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(collect(c.collector), nullptr);
-    }
-    EXPECT_FALSE(rpt_logdb_has_dll_records());
-    EXPECT_FALSE(rpt_logdb_has_dq_records());
-    EXPECT_FALSE(rpt_logdb_has_dqs_records());
-    // One record switches on the query for its own kind and leaves the others off.
-    log(17, {"x"});
-    EXPECT_TRUE(rpt_logdb_has_dqs_records());
-    EXPECT_FALSE(rpt_logdb_has_dq_records());
+        EXPECT_FALSE(c.has_records());
+    }
+}
+
+// One record switches on the panel and the query of its own kind and leaves the others off.
+TEST_F(RptLogTables, OneRecordSwitchesOnItsOwnPanelAndQuery) {
+    for (const LOG_PANEL_CASE& logged : k_log_panels) {
+        SCOPED_TRACE(std::string("logged: ") + logged.title);
+        // A fresh log for each pass, so that the record of the pass before is gone.
+        ASSERT_TRUE(LOGDB_DATABASE::initialize("rpt_log_tables", LOGDB_DB_TYPE_CMP));
+        log(20, {"k", "c", "i", "t", "ct", "cn"});
+        log(logged.kind, {"x"});
+        for (const LOG_PANEL_CASE& asked : k_log_panels) {
+            SCOPED_TRACE(std::string("asked: ") + asked.title);
+            const bool own = asked.kind == logged.kind;
+            EXPECT_EQ(asked.has_records(), own);
+            EXPECT_EQ(collect(asked.collector) != nullptr, own);
+        }
+    }
+}
+
+// The complement: all kinds are logged and one is dropped again. The answers have to follow the log
+// when records disappear, and the two kinds that remain must not stand in for the missing one.
+TEST_F(RptLogTables, DroppingAKindTakesOnlyItsOwnPanelAway) {
+    for (const LOG_PANEL_CASE& dropped : k_log_panels) {
+        SCOPED_TRACE(std::string("dropped: ") + dropped.title);
+        ASSERT_TRUE(LOGDB_DATABASE::initialize("rpt_log_tables", LOGDB_DB_TYPE_CMP));
+        for (const LOG_PANEL_CASE& c : k_log_panels)
+            log(c.kind, {"a"});
+        EXPECT_TRUE(dropped.has_records());
+        // With an empty list nothing is appended in place of the dropped records.
+        LOGDB_DATABASE::get_database()->replace_records({dropped.kind}, {});
+        for (const LOG_PANEL_CASE& asked : k_log_panels) {
+            SCOPED_TRACE(std::string("asked: ") + asked.title);
+            const bool kept = asked.kind != dropped.kind;
+            EXPECT_EQ(asked.has_records(), kept);
+            EXPECT_EQ(collect(asked.collector) != nullptr, kept);
+        }
+    }
 }
 
 TEST_F(RptLogTables, SkipSwitchGivesNoTableAndLeavesTheLogAlone) {
@@ -169,6 +205,22 @@
         // would be missing for another reason.
         log(c.kind, {"a"});
         EXPECT_NE(collect(c.collector), nullptr);
+    }
+}
+
+TEST_F(RptLogTables, SkipSwitchLeavesTheOtherPanelsAlone) {
+    // Every panel has a record, so a missing table can only be due to the switch.
+    for (const LOG_PANEL_CASE& c : k_log_panels)
+        log(c.kind, {"a"});
+    for (const LOG_PANEL_CASE& skipped : k_log_panels) {
+        SCOPED_TRACE(std::string("skipped: ") + skipped.title);
+        // The setting ends with the pass, so one switch is on at a time.
+        TK_INI_SCOPE ini;
+        ini.set_on(skipped.skip_switch);
+        for (const LOG_PANEL_CASE& asked : k_log_panels) {
+            SCOPED_TRACE(std::string("asked: ") + asked.title);
+            EXPECT_EQ(collect(asked.collector) != nullptr, asked.kind != skipped.kind);
+        }
     }
 }
 
@@ -279,8 +331,17 @@
     ASSERT_EQ(atoms_only->get_number_of_rows(), 1u);
     // The six titles of a bare atom plus "DQSn".
     EXPECT_EQ(atoms_only->get_row(0).size(), 7u);
-    // A record replaces it with the log's table.
+    // The query is about the log, so the atoms do not count as records.
+    EXPECT_FALSE(rpt_logdb_has_dqs_records());
+    // Records of the DLL and DQ panels do not displace the atom-built title row.
+    log(16, {"dll_a"});
+    log(18, {"dq_a"});
+    const auto beside_others = collect(&RPT_COLLECTOR::collect_dqs_summary);
+    ASSERT_NE(beside_others, nullptr);
+    EXPECT_EQ(rows_of(*beside_others), rows_of(*atoms_only));
+    // A record of the panel's own kind replaces it with the log's table.
     log(17, {"dqs_a"});
+    EXPECT_TRUE(rpt_logdb_has_dqs_records());
     const auto logged = collect(&RPT_COLLECTOR::collect_dqs_summary);
     ASSERT_NE(logged, nullptr);
     EXPECT_EQ(logged->get_number_of_rows(), 2u);
@@ -327,21 +388,31 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(LOGDB_DATABASE::initialize("rpt_log_tables", LOGDB_DB_TYPE_CMP));
-        // A record of another kind precedes the rest and must leave no row.
-        log(16, {"dll"});
-        for (const auto& record : c.records)
-            log(20, record);
-        const auto table = collect(&RPT_COLLECTOR::collect_reconfig_summary);
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table->get_name(), "Transceiver Reconfiguration Summary");
-        EXPECT_EQ(rows_of(*table), c.rows);
+        // The mixed run logs a record of another kind after each one. It must neither leave a row
+        // nor make the next record look like a new component or interface.
+        for (const bool mixed : {false, true}) {
+            SCOPED_TRACE(mixed ? "mixed with another kind" : "adjacent records");
+            ASSERT_TRUE(LOGDB_DATABASE::initialize("rpt_log_tables", LOGDB_DB_TYPE_CMP));
+            // A record of another kind precedes the rest and must leave no row.
+            log(16, {"dll"});
+            for (const auto& record : c.records) {
+                log(20, record);
+                if (mixed)
+                    log(17, {"dqs"});
+            }
+            const auto table = collect(&RPT_COLLECTOR::collect_reconfig_summary);
+            ASSERT_NE(table, nullptr);
+            EXPECT_EQ(table->get_name(), "Transceiver Reconfiguration Summary");
+            EXPECT_EQ(rows_of(*table), c.rows);
+        }
     }
 }
 
 TEST_F(RptLogTables, ReconfigSummaryWithoutRecordsOrLog) {
     msg_clear_debug_lines();
-    log(16, {"dll"});
+    // The DLL, DQ and DQS panels all have a record, and none of these is a reconfiguration cell.
+    for (const LOG_PANEL_CASE& c : k_log_panels)
+        log(c.kind, {"a"});
     EXPECT_EQ(collect(&RPT_COLLECTOR::collect_reconfig_summary), nullptr);
     EXPECT_TRUE(debug_line_written("number of reconfig location cell elements == 0"));
     EXPECT_FALSE(debug_line_written("Could not open logdb."));
